When a share link arrives through the preset inbox while the program has neither a main view nor a processor, the link has left the inbox, yet nothing happens and it is lost without a word. Such a usable link should wait and be imported once a view or a processor is there, in order of arrival. The window should still come forward on arrival. A link identical to one already waiting should count once. At most 32 links should wait for a destination; a further one should be refused with a warning box. Empty texts and unusable links should be handled immediately, as now.

The weakness is in the callback that `startPresetInboxWatcher` gives to the watcher. It asks `findTarget` for a target and passes the item to `importHandOver` straight away. Its own comment admits the result: with an empty target a usable link has no effect, while an unusable one still shows its box. So a broken link gets an answer and a good one gets none.

The end of `importShareLink` shows why. Once there is no view, the only thing left is `applyImportedPreset`, and it runs only when `target.processor` is not null and `usable` is true. With both pointers null the function simply ends. By then the inbox has already given up the hand-over file, because `PresetInbox` reads and deletes what it hands on, so no later tick can find the link again.

Take a usable link that arrives while `findTarget` returns a target with `view` and `processor` both null, and suppose a view exists a second later. Under the present lines the callback runs once, the processor check is false, and the view that appears afterwards never hears of the link. Under the new lines the link goes into `waiting` and a timer starts. The first timer tick that finds a non-null `view` takes the link out and imports it with that target.

The simplest alternative is to leave the files in the inbox until a target exists, by not ticking the watcher at all. That would also hold back the items that need no destination: an empty text, which only brings the window forward, and an unusable link, which only shows its box. Nobody can tell them apart before the file is read, and reading it takes it out of the inbox. I therefore keep the watcher as it is and hold items after they have been taken.

Another option is to keep the link inside `importShareLink`. That function is also called directly with a target the caller has chosen, for instance from the standalone program's intake, and it would need hidden state shared by unrelated callers. The process's own watcher already has a single owner and a function that finds the current target, so the waiting belongs there. I only add a comment in `importShareLink` saying that a target with neither pointer leaves the link without effect and that waiting is the watcher's business.

The new `HandOverQueue` decides with two small predicates. `canImportInto` is true when the target has a view or a processor, which are the two destinations `importShareLink` knows. `needsDestination` is true only for an item that is not oversized, whose trimmed text is not empty and whose link parses as `PresetLink::usable`. Everything else goes to `importHandOver` at once, with the same target it gets today. The link is parsed a second time when it is imported, which is cheap for a text of this size and keeps the import path as it is.

Order matters, because each import probably makes its preset the active one, so the last link should win. If links are already waiting when a view appears and another usable link arrives before the queue has drained, importing the new one directly would let it overtake the older ones. That is why the direct path also requires `waiting` to be empty. Otherwise the new link joins the end and the timer works through the queue one link per tick.

The timer uses `PresetInboxWatcher::intervalMs`, so waiting links are released at the same pace as files are read. It runs only while something waits. I check `isTimerRunning` before starting it, because calling `startTimer` on a running JUCE timer restarts its countdown. With one link arriving at every watcher tick, restarting each time could keep pushing the queue's tick away.

A user who clicks a link and sees no preset is likely to click it again. Suppose links A, B and A arrive in that order with no destination. The present lines drop all three. The new lines keep A and B, recognise the third as already waiting and leave it out, so that two imports follow instead of three. The comparison uses `cleanLinkText` on both sides, so surrounding quotes or blanks do not make the same link look different.

The queue needs a limit, since nothing guarantees that a view ever appears. I set `maxWaiting` to 32. A link that finds 32 others waiting and still has no destination gets a warning box that says it was not kept and that the settings are unchanged. The reason is the first line of that message, because only the first line should survive if the box ends up in a summary. When a destination does exist the limit is not applied: the queue is then draining, and refusing a link that could be imported shortly would be wrong.

The window still has to come forward when the link arrives, so `handOver` calls `bringWindowForward` before it stores anything. That may even be what brings the view into existence. The later import probably brings the window forward again, which suits the moment its result is shown. If `findTarget` itself is empty, no destination can ever turn up, so such an item goes straight to `importHandOver` with an empty target, just as it does now.

Lifetimes need care. The watcher's callback now refers to the queue, so the queue must outlive the watcher. Members are destroyed in reverse order of declaration, hence `handOvers` stands before `watcher` in `InboxWatcherOwner`. The queue stores only `InboxItem` values and asks for the target afresh at every tick, so it never keeps a pointer to a view that has closed. In `timerCallback` the item leaves `waiting` before it is imported, so the queue is already consistent while the import runs. Links still waiting at shutdown go with the queue; I leave writing them back to the inbox out of this, since it raises questions of order and duplicates of its own.

A test should go through `startPresetInboxWatcher` with a `findTarget` that first returns a target without view and processor, and later one with a view. It should pin down that nothing is imported at first, that the window is brought forward on arrival, and that the links then become presets in order of arrival. It should also cover the repeated link, the refusal of the 33rd distinct link, and an unusable link whose box appears while others wait.

For callers, `findTarget` is now asked not only when a link arrives but also at each tick while links wait. It is called on the message thread as before, and it probably only looks up existing objects, though whoever supplies it should check that it is cheap enough to run twice a second. The signature of `startPresetInboxWatcher` stays as it is, and links that find a view or a processor on arrival, with nothing waiting, are imported at once as before.

@@ -3,7 +3,8 @@
  * preset through the view's operations or, without a view, applies the curve straight to the
  * processor. Outcomes become message boxes that pass through show(), which hands them to the
  * target's report queue when it has one and displays them directly otherwise. The queue relies on
- * every shower calling onClosed, since that call alone releases the boxes that wait.
+ * every shower calling onClosed, since that call alone releases the boxes that wait. Usable links
+ * from the polled inbox that find neither a view nor a processor are kept until one is there.
  */
 #include "gui/ShareLinkImport.h"
 
@@ -15,6 +16,8 @@
 #include "presets/ShareLink.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace dravik::gui
@@ -62,6 +65,29 @@
     box.message = message;
     box.buttons = { { utf8 ("确定"), 1, Box::Shortcut::returnKey } };
     return box;
+}
+
+// Whether a usable link can have an effect there: a view turns it into a preset, a processor
+// alone takes its curve.
+bool canImportInto (const ShareLinkTarget& target)
+{
+    return target.view != nullptr || target.processor != nullptr;
+}
+
+// Whether importing the item takes a view or a processor. The others do without: an empty text
+// only brings the window forward, and an oversized or unusable link only shows its box.
+bool needsDestination (const InboxItem& item)
+{
+    return ! item.oversized && item.text.trim().isNotEmpty() && parsePresetLink (item.text).error == PresetLink::usable;
+}
+
+// The reason stands in the first line, the only one that a summary of several boxes keeps.
+void showTooManyWaiting (size_t limit, const ShareLinkTarget& target)
+{
+    show (makeBox (Box::Icon::warning, utf8 ("分享链接没有导入"),
+                   utf8 ("已有 ") + juce::String ((int) limit) + utf8 (" 个分享链接在等待导入，这一个没有保留。")
+                       + "\n\n" + utf8 ("当前设置没有改动。")),
+          target);
 }
 
 void showInvalidLink (int error, const ShareLinkTarget& target)
@@ -208,7 +234,9 @@
         return;
     }
 
-    // No view to report to: a text with errors is not applied either.
+    // No view to report to: a text with errors is not applied either. Without a processor as well,
+    // the link has no effect here; waiting for a destination is the business of the process's
+    // inbox watcher.
     if (target.processor != nullptr && usable)
         applyImportedPreset (*target.processor, imported);
 }
@@ -240,12 +268,96 @@
 
 namespace
 {
+// Passes the inbox's items on to importHandOver. A usable link that finds neither a view nor a
+// processor waits here, since its file has already left the inbox, and is imported once there is
+// one. Message thread.
+class HandOverQueue : private juce::Timer
+{
+public:
+    // Links kept while there is no destination; a further one is refused with a box.
+    static constexpr size_t maxWaiting = 32;
+
+    explicit HandOverQueue (std::function<ShareLinkTarget()> findTargetToUse) : findTarget (std::move (findTargetToUse)) {}
+    ~HandOverQueue() override { stopTimer(); }
+
+    void handOver (const InboxItem& item)
+    {
+        // Without a way to find a target no destination can ever turn up, so nothing waits.
+        if (! findTarget)
+        {
+            importHandOver (item, {});
+            return;
+        }
+
+        // Asked anew for each item, so no pointer to an earlier view is kept.
+        const auto target = findTarget();
+
+        // A usable link may not overtake those that wait: the last one to arrive is imported last.
+        if (! needsDestination (item) || (waiting.empty() && canImportInto (target)))
+        {
+            importHandOver (item, target);
+            return;
+        }
+
+        // The link was opened now, so the window comes forward now, whenever the import follows.
+        if (target.bringWindowForward)
+            target.bringWindowForward();
+
+        if (isWaiting (item))
+            return;
+
+        // With a destination the queue is being worked through, so the limit does not apply.
+        if (waiting.size() >= maxWaiting && ! canImportInto (target))
+        {
+            showTooManyWaiting (maxWaiting, target);
+            return;
+        }
+
+        waiting.push_back (item);
+
+        // Starting a running timer again would put off its next tick with every arrival.
+        if (! isTimerRunning())
+            startTimer (PresetInboxWatcher::intervalMs);
+    }
+
+private:
+    // Runs only while something waits; imports one link per tick.
+    void timerCallback() override
+    {
+        const auto target = findTarget();
+
+        if (! canImportInto (target))
+            return;
+
+        // Taken out before the import, so the queue is in order whatever the import sets off.
+        const auto item = waiting.front();
+        waiting.pop_front();
+
+        if (waiting.empty())
+            stopTimer();
+
+        importHandOver (item, target);
+    }
+
+    // A link opened again because nothing seemed to happen is kept once.
+    bool isWaiting (const InboxItem& item) const
+    {
+        const auto link = cleanLinkText (item.text);
+        return std::any_of (waiting.begin(), waiting.end(),
+                            [&link] (const InboxItem& other) { return cleanLinkText (other.text) == link; });
+    }
+
+    const std::function<ShareLinkTarget()> findTarget;
+    std::deque<InboxItem> waiting; // usable links only, oldest first
+};
+
 // The process's watcher; the framework deletes it at its shutdown, before the message thread ends.
 struct InboxWatcherOwner : juce::DeletedAtShutdown
 {
     // Clears the pointer so that it never dangles once the framework has deleted the owner.
     ~InboxWatcherOwner() override { instance = nullptr; }
 
+    std::unique_ptr<HandOverQueue> handOvers; // before the watcher, whose callback uses it
     std::unique_ptr<PresetInboxWatcher> watcher;
     static inline InboxWatcherOwner* instance = nullptr;
 };
@@ -260,19 +372,14 @@
     // No delete is needed here: the DeletedAtShutdown base registers the object for deletion, and
     // `instance` only points to it.
     InboxWatcherOwner::instance = new InboxWatcherOwner();
+    auto& handOvers = InboxWatcherOwner::instance->handOvers;
+    handOvers = std::make_unique<HandOverQueue> (std::move (findTarget));
     auto& watcher = InboxWatcherOwner::instance->watcher;
     PresetInbox inbox (getPresetInboxFolder());
     // Set before the inbox is moved into the watcher, which keeps it private from then on.
     inbox.log = std::move (log);
     watcher = std::make_unique<PresetInboxWatcher> (std::move (inbox),
-                                                    [findTarget = std::move (findTarget)] (const InboxItem& item)
-                                                    {
-                                                        // Asked anew for each item, so no pointer to an
-                                                        // earlier view is kept. With an empty target a
-                                                        // usable link has no effect, while an unusable one
-                                                        // still shows its box.
-                                                        importHandOver (item, findTarget ? findTarget() : ShareLinkTarget {});
-                                                    });
+                                                    [&queue = *handOvers] (const InboxItem& item) { queue.handOver (item); });
     watcher->start();
 }
 
